When the level window tests fail, they say too little or stop the whole test binary. If the window or the level does not open, the test body still runs and uses a truck that was never set. A missing objective panel, truck camera or controls panel is dereferenced as null. Set-up must end the test at the step that failed and name that step. Failed driving, held-steering, colour and camera checks should show the values behind them, and the engine sound check should blame the sound device only when no engine voice plays. No check may become weaker.

The weakest point is `Open`, the helper that every test here relies on. It is a void function full of `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function it stands in. When one fails inside `Open`, control goes back to the test body, which carries on as if the level were running.

What follows is worse than a plain failure. `truck` is assigned near the end of `Open`, so after any earlier failure it is still a null pointer. The keyboard test and the on-screen scheme test then call `Forward(3)`, which reads the truck's transform. That is a null dereference, and a crash takes the remaining tests of the binary with it, while the useful assertion is left somewhere above it in the output.

The same gap exists one level down. `OpenWindow` in the shared fixture asserts that the window opened, but `Open` calls it as an ordinary statement. On a machine without a display, that assertion fails, and `Open` still loads the scene, may wait for the controller and the OK button, and may click into a window that is not there. The first failure is the only one that matters, so `Open` should stop right after it.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement produced a fatal failure. I wrap `OpenWindow()` in it inside `Open`, and I wrap `Open` in it in all five tests. I considered throwing from `Open` instead, but the helper already speaks in assertions, and mixing two ways of failing would make it harder to follow. A comment on `Open` tells the next author how to call it.

Three lookups dereference the result of `FindObject` directly: the objective screen in `Open`, `TruckCamera` in the view test, and the controls panel in the scheme test. `FindObject` returns null for an unknown path, so renaming one of these objects would turn a simple mismatch into a crash. Each result now goes into a local pointer that is asserted non-null, with the path in the message. `TestRuntime::Object` throws in this case and would also avoid the crash, but an assertion reports the line in the test and fits the surrounding style.

Inside `Open`, the steps also need to say what they were waiting for. A failed `RunUntil` prints the source text of a lambda and the word false, and the result of `LoadScene` is ignored altogether. `LoadScene` returns false for an unknown scene, so asserting it catches that case at once instead of after the 5 second wait for the controller. For the OK button, the message distinguishes an object that exists but is inactive from one that does not exist, because the first suggests that the typing never finished and the second suggests a naming problem.

The driving checks share a different problem. `EXPECT_GT(Forward(3), 3.0f)` prints a distance and nothing else. A truck that moved 0 metres may have received no throttle, may have lost `canControl`, may be held by its brake, or may be under an override from the `drive` command. Those are four different bugs, and today telling them apart takes a debugger.

I therefore add `DriveState`, which builds one string from the controls record the truck obeys and from the state that `VehicleController` exposes: speed, gear, rpm, applied drive and brake, and wheel angle. It uses `Read()` rather than the raw player record, because `Read()` is what the truck acts on, and it marks an override explicitly. If the truck has no `VehicleController`, the string says so instead of dereferencing null. The string is streamed after the assertion, so it is built only on failure and cannot affect a passing run.

The engine sound check has a message that can mislead. It always prints the hint about the missing sound device, whatever went wrong. `VoiceOf` gives zeros when no voice plays the clip, so a pitch of 0 is the case the hint is meant for. Suppose `idle` is 0 and the later pitch is 0: the comparison is 0 against 0.1, it fails, and the hint is right. Now suppose `idle` is 0.8 and the later pitch is 0.85: the comparison is 0.85 against 0.9, it fails as well, and the present text still points at the sound device although the engine is audible. With the later pitch kept in `revved`, the first case keeps the hint and the second says that the engine is heard but hardly faster than at idle. The threshold itself stays at `idle + 0.1f`.

The colour checks compare family names, so a failure reads as grey against green. `Family` calls a pixel grey when its channels differ by less than 40, so a pedal pixel of 90, 110, 80 counts as grey, since its spread is 30, although it is faintly green. The present output cannot distinguish that from a pedal that is plainly missing. The new message gives the widget path, the pixel position and the three channel values, which shows at once whether the shade drifted or something else was drawn there. The places sampled and the families expected are the same as before.

The view test compares distances, which has a similar weakness: a distance of 0.3 says nothing about its direction. I put the three comparisons into one lambda, `expectEye`, which prints the fraction, the eye and the expected place. Because all three now fail on the same source line, the fraction in the message is what identifies the case. The tolerances remain `1e-3f` for the fraction 1 and `0.02f` for 0 and 0.5.

In the scheme test, the check that the panel is active becomes fatal, because pressing a pedal on a hidden panel can only add noise. There is one more trap after it. `Drawn` reports a missing widget with a non-fatal expectation and returns a default rectangle, which is probably all zeros, so the pointer would be pressed near the top-left corner and the truck would appear not to drive. Asserting that `accel.width` is above zero stops the test there. A pedal that was drawn and can be held has a width, so this holds in a healthy run.

The steering check further down gets the pointer position together with `DriveState`. The three schemes steer by an arrow, by the pointer's place and by the wheel, so the coordinates show whether the pointer ended up where the scheme expects it. The limit of 0.8 does not move.

All of this leaves the existing expectations at least as strict as they are, and the new assertions only require what the tests already depend on. The headers needed are included already, among them the one for `VehicleController`. There is no need for a test of the messages themselves. What is worth checking by hand is that a run without a display ends each of these tests at the failed window opening, and that a temporarily misspelled object path gives a named failure rather than a crash.

@@ -24,26 +24,56 @@
 
 class LevelWindowTest : public hrtest::WindowFixture {
   protected:
+    /// A place, as the message of a failed check shows it.
+    static std::string Describe(hr::Vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    }
+    /// What the truck is told and what it makes of it, for the message of a failed check.
+    std::string DriveState() const {
+        const hr::VehicleInput& input = hr::VehicleInput::Get();
+        const hr::VehicleControls told = input.Read();
+        const std::string state =
+            "controls: throttle " + std::to_string(told.throttle) + ", brake " +
+            std::to_string(told.brake) + ", steer " + std::to_string(told.steer) +
+            ", handbrake " + std::to_string(told.handbrake) +
+            (input.overridden() ? " (overridden)" : "");
+        const auto* vehicle = truck->GetComponentInChildren<hr::VehicleController>();
+        if (!vehicle) return state + "; the truck has no VehicleController";
+        return state + "; truck: " + std::to_string(vehicle->speedKmh()) + " km/h, gear " +
+               std::to_string(vehicle->gear()) + ", " + std::to_string(vehicle->engineRpm()) +
+               " rpm, drive " + std::to_string(vehicle->appliedDrive()) + ", brake " +
+               std::to_string(vehicle->appliedBrake()) + ", wheels at " +
+               std::to_string(vehicle->steerAngle()) + " degrees" +
+               (vehicle->canControl ? "" : ", canControl is off");
+    }
+    /// Opens the level for `scheme` and closes its objective. It stops at the first step that
+    /// fails, with `truck` unset: call it in ASSERT_NO_FATAL_FAILURE so the test stops too.
     void Open(GameSettings::SteeringControlsType scheme) {
-        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         GameData& d = GameDataManager::Instance().gameData;
         d.currentMode = 0;
         d.currentLevel = 0;
         d.gameSettings.steeringControls = scheme;
-        game.rt().LoadScene("Gameplay");
-        ASSERT_TRUE(game.RunUntil([] { return GameplayController::Instance.Get() != nullptr; }, 5));
+        ASSERT_TRUE(game.rt().LoadScene("Gameplay")) << "the game has no scene named Gameplay";
+        ASSERT_TRUE(game.RunUntil([] { return GameplayController::Instance.Get() != nullptr; }, 5))
+            << "the Gameplay scene has no GameplayController after 5 s";
         // The objective types itself out; its OK button is pressed where it is drawn.
         ASSERT_TRUE(game.RunUntil(
             [this] {
                 const hr::GameObject* ok = game.rt().FindObject("OK_Btn");
                 return ok && ok->activeInHierarchy();
             },
-            15));
+            15))
+            << "no OK_Btn to press after 15 s: "
+            << (game.rt().FindObject("OK_Btn") ? "it is still inactive" : "there is no such object");
         game.RunFrames(2);
         ClickAt("OK_Btn");
-        ASSERT_FALSE(game.rt().FindObject("GameplayCanvas/ObjectiveScreen")->activeInHierarchy());
+        const hr::GameObject* objective = game.rt().FindObject("GameplayCanvas/ObjectiveScreen");
+        ASSERT_NE(objective, nullptr) << "no GameplayCanvas/ObjectiveScreen in the scene";
+        ASSERT_FALSE(objective->activeInHierarchy()) << "the click on OK_Btn left the objective up";
         truck = GameplayController::Instance->spawnedPlayer.Get();
-        ASSERT_NE(truck, nullptr);
+        ASSERT_NE(truck, nullptr) << "the GameplayController has spawned no truck";
         game.RunSeconds(1);
     }
     /// How far the truck goes along its own forward axis in `seconds`.
@@ -59,7 +89,7 @@
 };
 
 TEST_F(LevelWindowTest, TheLevelIsDrawnAroundTheTruckWithItsHudAndMinimap) {
-    Open(GameSettings::SteeringControlsType::TOUCH);
+    ASSERT_NO_FATAL_FAILURE(Open(GameSettings::SteeringControlsType::TOUCH));
     const Shot shot = Screenshot("level");
     ASSERT_TRUE(shot.Loaded());
     EXPECT_GT(shot.DistinctColours(), 12);
@@ -70,26 +100,38 @@
         const hrtest::Rgb c = shot.At(x, 4);
         sky += c.b > c.r + 20 && c.b > 150 ? 1 : 0;
     }
-    EXPECT_GT(sky, shot.width() / 10);
-    EXPECT_GT(shot.MiddleShare("red"), 0.008);
-    EXPECT_EQ(Family(shot.At(shot.width() / 2, shot.height() * 15 / 16)), "grey");
+    EXPECT_GT(sky, shot.width() / 10)
+        << "too few of the " << shot.width() << " pixels in row 4 are sky";
+    EXPECT_GT(shot.MiddleShare("red"), 0.008) << "too little red in the middle for the truck";
+    // A failure names the place and its exact colour, not the family alone.
+    auto expectFamily = [&](const std::string& what, int x, int y, const std::string& family) {
+        const hrtest::Rgb c = shot.At(x, y);
+        EXPECT_EQ(Family(c), family) << what << " at pixel (" << x << ", " << y << ") is rgb("
+                                     << c.r << ", " << c.g << ", " << c.b << ")";
+    };
+    auto expectWidget = [&](const std::string& path, float fx, float fy,
+                            const std::string& family) {
+        const hr::UiRect r = Drawn(path);
+        expectFamily(path, static_cast<int>(r.x + r.width * fx),
+                     static_cast<int>(r.y + r.height * fy), family);
+    };
+    expectFamily("the road", shot.width() / 2, shot.height() * 15 / 16, "grey");
     // The pedals in their colours; the minimap shows the level, not an empty frame.
-    auto at = [&](const std::string& path, float fx, float fy) {
-        return FamilyAt(shot, path, fx, fy);
-    };
-    EXPECT_EQ(at("GameplayCanvas/HUD/Controls/TouchControls/AccelBtn", 0.5f, 0.2f), "green");
-    EXPECT_EQ(at("GameplayCanvas/HUD/Controls/TouchControls/BrakeBtn", 0.5f, 0.2f), "red");
+    expectWidget("GameplayCanvas/HUD/Controls/TouchControls/AccelBtn", 0.5f, 0.2f, "green");
+    expectWidget("GameplayCanvas/HUD/Controls/TouchControls/BrakeBtn", 0.5f, 0.2f, "red");
     // Grass beside the street on the minimap (an empty map is dark).
-    EXPECT_EQ(at("GameplayCanvas/HUD/Minimap", 0.12f, 0.5f), "green");
+    expectWidget("GameplayCanvas/HUD/Minimap", 0.12f, 0.5f, "green");
 }
 
 TEST_F(LevelWindowTest, TheKeyboardDrivesTheTruckAndTheEngineRevs) {
-    Open(GameSettings::SteeringControlsType::TOUCH);
+    ASSERT_NO_FATAL_FAILURE(Open(GameSettings::SteeringControlsType::TOUCH));
     const float idle = window.Sound().VoiceOf("Engine").pitch;
     window.Key("Up", true);
-    EXPECT_GT(Forward(3), 3.0f);
-    EXPECT_GT(window.Sound().VoiceOf("Engine").pitch, idle + 0.1f)
-        << "no sound device (SDL_AUDIODRIVER=dummy?)";
+    EXPECT_GT(Forward(3), 3.0f) << "with Up held; " << DriveState();
+    const float revved = window.Sound().VoiceOf("Engine").pitch;  // 0 when no voice plays it
+    EXPECT_GT(revved, idle + 0.1f)
+        << (revved == 0 ? "no voice plays Engine: no sound device (SDL_AUDIODRIVER=dummy?)"
+                        : "the engine is heard, but hardly faster than at idle");
     window.Key("Up", false);
     window.Key("Left", true);
     game.RunFrames(2);
@@ -106,7 +148,7 @@
 
 // The HUD's buttons and pedals stay inside the window from a tablet's 4:3 to a wide phone.
 TEST_F(LevelWindowTest, TheHudStaysInsideTheWindowAtAnySize) {
-    Open(GameSettings::SteeringControlsType::TOUCH);
+    ASSERT_NO_FATAL_FAILURE(Open(GameSettings::SteeringControlsType::TOUCH));
     for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{800, 600}, std::pair{1920, 1080},
                                std::pair{2400, 1080}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -117,7 +159,7 @@
 // Between two fixed steps the truck is drawn between its two poses, and the camera with it: at
 // the fraction 1 where the last step left them, at 0 where the step before did.
 TEST_F(LevelWindowTest, TheViewFollowsTheTruckBetweenFixedSteps) {
-    Open(GameSettings::SteeringControlsType::TOUCH);
+    ASSERT_NO_FATAL_FAILURE(Open(GameSettings::SteeringControlsType::TOUCH));
     window.Key("Up", true);
     game.RunSeconds(2);
     hr::desktop::LevelView level;
@@ -136,10 +178,18 @@
         EXPECT_TRUE(level.Build(game.rt(), clock.realTime, renderer, view, items));
         return view.eye;
     };
-    const hr::Vec3 camera = game.rt().FindObject("TruckCamera")->transform.position();
-    EXPECT_LT(hr::Distance(eyeAt(1), camera), 1e-3f);
-    EXPECT_LT(hr::Distance(eyeAt(0), camera - step), 0.02f);
-    EXPECT_LT(hr::Distance(eyeAt(0.5), camera - step * 0.5f), 0.02f);
+    const hr::GameObject* truckCamera = game.rt().FindObject("TruckCamera");
+    ASSERT_NE(truckCamera, nullptr) << "no TruckCamera in the scene";
+    const hr::Vec3 camera = truckCamera->transform.position();
+    auto expectEye = [&](double fraction, hr::Vec3 place, float within) {
+        const hr::Vec3 eye = eyeAt(fraction);
+        EXPECT_LT(hr::Distance(eye, place), within)
+            << "at the fraction " << fraction << " the eye is at " << Describe(eye)
+            << " instead of " << Describe(place) << "; the step was " << Describe(step);
+    };
+    expectEye(1, camera, 1e-3f);
+    expectEye(0, camera - step, 0.02f);
+    expectEye(0.5, camera - step * 0.5f, 0.02f);
 }
 
 // Each on-screen scheme: its accelerator held with the pointer drives, and its way of steering
@@ -155,12 +205,15 @@
 
 TEST_P(OnScreenScheme, DrivesAndSteers) {
     const Scheme c = GetParam();
-    Open(c.kind);
+    ASSERT_NO_FATAL_FAILURE(Open(c.kind));
     const std::string panel = std::string("GameplayCanvas/HUD/Controls/") + c.panel;
-    EXPECT_TRUE(game.rt().FindObject(panel)->activeInHierarchy());
+    const hr::GameObject* controls = game.rt().FindObject(panel);
+    ASSERT_NE(controls, nullptr) << "no " << panel << " in the scene";
+    ASSERT_TRUE(controls->activeInHierarchy()) << panel << " is hidden under its own scheme";
     const hr::UiRect accel = Drawn(panel + "/AccelBtn");
+    ASSERT_GT(accel.width, 0) << "there is no AccelBtn to hold";
     window.PointerDown(accel.x + accel.width / 2, accel.y + accel.height / 2);
-    EXPECT_GT(Forward(3), 3.0f);
+    EXPECT_GT(Forward(3), 3.0f) << "with AccelBtn held; " << DriveState();
     window.PointerUp(accel.x + accel.width / 2, accel.y + accel.height / 2);
     game.RunFrames(2);
     // Away from the minimap and the buttons when the whole window steers.
@@ -173,7 +226,7 @@
     else
         window.Click(x, y);  // the pointer moves there; nothing under it is pressed
     game.RunSeconds(0.5);    // held arrows turn the steering over 0.4 s
-    EXPECT_GT(Steer(), 0.8f);
+    EXPECT_GT(Steer(), 0.8f) << "with the pointer at (" << x << ", " << y << "); " << DriveState();
     if (c.kind == GameSettings::SteeringControlsType::STEER) {
         // Let go, the wheel turns back to the middle.
         window.PointerUp(x, y);
